The command-order cases in the CLI tests do not prove what their comment claims. The updater should pick commands in a fixed order, whatever order the user types them in, yet cases such as UpdateBeforeListBuilds put the expected winner last on the command line. A program that simply obeyed the last command would pass them too. The table-driven cases should hold for every order of the commands they name, and a failure should show which command line broke. Please also cover -G ahead of -D, -U ahead of -L and -J, and -D ahead of -B.

The comment above the order cases states the rule: -N, then -G, then the first of -D, -U, -B, -L, -J. That describes a fixed precedence inside the updater, independent of how the user types the line. The cases below it are meant to pin this down by checking which missing-device message appears.

The inputs do not separate that rule from a simpler, wrong one. UpdateBeforeListBuilds passes -B and then -U and expects the update message. ListBuildsBeforeLocalAndJwt passes -J, -L, -B and expects the List Builds message. DiscoverBeforeUpdate passes -U and then -D and expects a discovery. In all three the expected winner is the last command given, so an updater where the last command wins satisfies them just as well as one with a fixed precedence.

Take UpdateBeforeListBuilds with its values. Today there is one run, with -B -U -i and the temporary folder, and it expects "Must specify the specific device to be updated". With my lines there are two runs, -B -U and -U -B, and both must give that text with status 1. A last-wins updater would pass the first run but print the List Builds error on the second, so the case would finally fail for the mistake it is named after.

The obvious alternative is to write a mirrored twin for each case by hand. That doubles the entries for pairs and gets worse for three commands, where ListBuildsBeforeLocalAndJwt alone has six orders. The twins would repeat the same expected text and could drift apart. A flag on the case structs that asks for reordering is another option, but whoever adds a case would have to remember to set it. Precedence is supposed to hold for any command line in these tables, so I would rather derive the orders from the arguments themselves.

So commandOrders takes the arguments, notes where the command words stand, sorts those words and walks through std::next_permutation, writing each arrangement back into the same places. Sorting first matters because next_permutation returns false once it passes the last arrangement, so starting from an unsorted list would miss some. All other words keep their positions. That means the order written in the table is always among the results, and no existing check is lost.

The edge cases work out simply. A case with no command word has an empty list to permute: the do-while loop still yields the arguments once, and next_permutation on an empty range returns false. A case with a single command also yields exactly its own command line, so such cases run once, as they do now. A repeated command would not produce duplicate runs, because next_permutation treats equal words as interchangeable.

I limit the command words to the seven that the order comment names. Options such as -h and -X have to stay where they are, since their position probably carries meaning for the parser, and moving an option away from its value would change the request itself. Only the command words trade places with one another, so pairs like -t and RECOVER stay together.

Each order needs its own run with a fresh temporary folder, so that storage left by one order cannot influence the next. I therefore turn the two test bodies into checkExact and checkDispatch, which take the case and one argument list, and let each TEST_P loop over the orders. This has a useful side effect: ASSERT_FALSE on a time-out returns only from the helper, so the remaining orders still run and report. A SCOPED_TRACE with testing::PrintToString of the arguments tells the reader which order failed, because the case name alone no longer identifies the command line. The assertions themselves stay the same, including the rule that a negative status is not compared.

Three new cases fill pairs that the stated precedence implies. GetBeforeDiscover expects the -G missing-device message and nothing on standard output past the version line, so discovery must not have started. UpdateBeforeLocalAndJwt expects the update message in all six orders of -J, -L and -U. DiscoverBeforeListBuilds expects the normal USB listing and status 0, and it uses the absent field to make sure "Error must supply" appears in neither stream, since that text begins the List Builds complaint about a missing serial number.

The cost is a handful of extra process runs. Two commands give two runs and three give six, which is cheap for short runs like these. The growth is factorial, though, so a single case with all five of the later commands would mean 120 runs. That is why I keep the new cases to two or three commands each and do not write one large case. Permuting needs only the standard algorithm header, and everything else comes from gtest and the helpers already used here.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The command line in every order of its command words; the other words keep
+// their places. With fewer than two commands that is just the line as given.
+std::vector<std::vector<std::string>> commandOrders(const std::vector<std::string>& args) {
+  const std::vector<std::string> commandWords = {"-N", "-G", "-D", "-U", "-B", "-L", "-J"};
+  std::vector<size_t> places;
+  std::vector<std::string> commands;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (std::find(commandWords.begin(), commandWords.end(), args[i]) == commandWords.end()) continue;
+    places.push_back(i);
+    commands.push_back(args[i]);
+  }
+  std::sort(commands.begin(), commands.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(args);
+    for (size_t i = 0; i < places.size(); ++i) orders.back()[places[i]] = commands[i];
+  } while (std::next_permutation(commands.begin(), commands.end()));
+  return orders;
+}
+
 // Runs whose whole output is fixed by the command line alone.
 struct ExactCase {
   const char* name;
@@ -56,14 +77,18 @@
 
 class CliExact : public testing::TestWithParam<ExactCase> {};
 
-TEST_P(CliExact, OutputAndStatus) {
-  const ExactCase& c = GetParam();
-  tstest::TempDir tmp;
-  tstest::RunResult r = runUpdater(tmp, c.args);
+void checkExact(const ExactCase& c, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  tstest::TempDir tmp;
+  tstest::RunResult r = runUpdater(tmp, args);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
+}
+
+TEST_P(CliExact, OutputAndStatus) {
+  for (const auto& args : commandOrders(GetParam().args)) checkExact(GetParam(), args);
 }
 
 const std::string USAGE_SHORT = HEADER;
@@ -128,7 +153,12 @@
     {"JwtNeedsDevice", {"-J", "-i", "@"}, 1, VERSION,
      "Error must supply a serial number for the Get JWT command\n" + USAGE_SHORT},
     // Order: -N, -G, then the first of -D, -U, -B, -L, -J. The missing-device
-    // messages show which command ran.
+    // messages show which command ran. Every case runs with its commands in
+    // each possible order, so their order on the command line must not matter.
+    {"GetBeforeDiscover", {"-D", "-G", "-i", "@"}, 1, VERSION,
+     "-G must specify a specific device via -d\n--help for usage information\n"},
+    {"UpdateBeforeLocalAndJwt", {"-J", "-L", "-U", "-i", "@"}, 1, VERSION,
+     "Must specify the specific device to be updated\n"},
     {"UpdateBeforeListBuilds", {"-B", "-U", "-i", "@"}, 1, VERSION, "Must specify the specific device to be updated\n"},
     {"ListBuildsBeforeLocalAndJwt", {"-J", "-L", "-B", "-i", "@"}, 1, VERSION,
      "Error must supply a serial number for the List Builds command\n" + USAGE_SHORT},
@@ -236,10 +266,10 @@
 
 class CliDispatch : public testing::TestWithParam<DispatchCase> {};
 
-TEST_P(CliDispatch, MainLinesAndStatus) {
-  const DispatchCase& c = GetParam();
-  tstest::TempDir tmp;
-  tstest::RunResult r = runUpdater(tmp, c.args);
+void checkDispatch(const DispatchCase& c, const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  tstest::TempDir tmp;
+  tstest::RunResult r = runUpdater(tmp, args);
   ASSERT_FALSE(r.timedOut);
   if (c.status >= 0) {
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
@@ -250,6 +280,10 @@
     EXPECT_EQ(r.out.find(c.absent), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.err;
   }
+}
+
+TEST_P(CliDispatch, MainLinesAndStatus) {
+  for (const auto& args : commandOrders(GetParam().args)) checkDispatch(GetParam(), args);
 }
 
 const std::string NO_USB_DEVICES = "Discovered Devices: (USB)\n    No devices found.\n";
@@ -285,6 +319,8 @@
      VERSION + "Searching for Tessarion devices\n" + NO_USB_DEVICES, "", "-q"},
     {"DiscoverBeforeUpdate", {"-U", "-D", "-i", "@"}, 0, VERSION + "Searching for Tessarion devices\n" + NO_USB_DEVICES,
      "", "Must specify"},
+    {"DiscoverBeforeListBuilds", {"-B", "-D", "-i", "@"}, 0,
+     VERSION + "Searching for Tessarion devices\n" + NO_USB_DEVICES, "", "Error must supply"},
     {"DiscoverRecoverIsPlain", {"-D", "-t", "RECOVER", "-i", "@"}, 0,
      VERSION + "Searching for Tessarion devices\n" + NO_USB_DEVICES, "", ""},
     {"DiscoverBehindRouter", {"-D", "-r", "D272031D", "-t", "USB", "-i", "@"}, 0,
